The RootStack tests only ever give the app one window, the strip, while the class answers for the lowest of the app's mapped windows. If it took the topmost window instead, or counted a hidden one, these tests would still pass. Please cover an app with two strips: what counts as covering them, which windows that bypass the window manager are asked about, and that a frame already found is not asked about again. Please also check which strips are still children of the root after being hidden, framed or destroyed. No existing check should be dropped.

The predicate `ours` returns true for `strip` and for no other window. Every question these tests put to the stack through it is therefore about an app with a single window. The interface of RootStack promises more than that: `coveredAbove` and `unjudged` are both described in terms of the lowest of the app's windows among the root's children, and `coveredAbove` narrows that to the mapped ones. With one window, "lowest", "topmost" and "any" all name the same window, so the choice between them is untested.

That matters because the two ends of the stack give opposite answers. Take the order strip, panel, second strip from the bottom, with all three mapped. Measured from the lowest strip, the panel lies above it and the app is covered. Measured from the topmost strip, nothing lies above and the app is not covered. An implementation that picked the wrong end would satisfy every check that uses only `strip`.

The smallest step that opens this up is a second window, `secondStrip` with the value 11, which `ours` accepts as well. Widening `ours` does not disturb the existing rows, because none of their events can carry a window that has only just been given a number. The alternative is a separate predicate used only by new tests. I prefer the single one, since the app's windows are one set and two predicates would invite a test to pass the wrong one.

The starting stack is built by a loop that hands each event to `take`, the table test has a similar loop that also gathers whether anything changed, and the frame test has a third. The new cases need the same step several more times. I put it in a helper, `takeAll`, which feeds the events in order and returns whether any of them reported a change. It keeps the operand order of the present loop, `stack.take(event, root) || changed`, so an event is always taken even when an earlier one has already set `changed`.

On top of `stripUnderAPanel` I want a second starting point, `stripsAroundAPanel`, with the panel between the two strips. It reuses the first stack and then creates and maps the second strip. A newly created window lands on top, which the existing comment relies on when it says the panel is shown above the strip. This order suits the new tests best, because the lowest and the topmost strip then disagree about the panel.

Most of the covering cases belong in the existing table, because they ask the same two questions: did anything change, and is the app covered. Each new row starts from the strip under the panel and adds the second strip through its events. With `created(secondStrip)` and `mapped(secondStrip)` alone, the row expects a change and a covered app, since the first strip is still under the panel. Adding `configured(strip, panel)` gives panel, strip, second strip, and the expected answer becomes not covered.

Two rows pin down the word "mapped". In one, the second strip is created, dropped to the bottom with `XCB_NONE` as its sibling and never mapped, and then the first strip is raised over the panel. The order is second strip, panel, strip, but the hidden one must not count, so the app is not covered. The row where the second strip is mapped before it goes to the bottom has the same final order and expects covered. The only difference between the two outcomes is whether that window is shown.

The last two rows put a window that bypasses the window manager between the strips, with both strips over the panel. A menu in that place does not cover the app. A window listed in `frames` does, because it lies above the lower strip even though the second strip is above it in turn. Measured from the topmost strip, the frame row would wrongly come out as not covered.

The question of which windows get asked about needs its own test, because the table answers everything `unjudged` returns without checking the list itself. Starting from the two strips around the panel, I place a menu directly above the panel, so the order is strip, panel, menu, second strip. `unjudged` should return just the menu. Once the lower strip is unmapped, the second strip is the lowest one shown, the menu is below it, and the list should be empty. Mapping the strip again brings the menu back, and unmapping the menu empties the list once more, since only mapped windows are asked about.

For that last step I call `mapped(menu, false, false)` rather than passing true for the bypass argument. An unmap notice has no override-redirect field, and the byte the helper would fill is the one that an unmap event uses for `from_configure`. Leaving it zero keeps the notice an ordinary unmap.

Membership is a separate gap. The table compares `changed` and `coveredAbove`, and neither says whether a window is still one of the root's children. A strip that is merely hidden and a strip that has been framed can both lead to "not covered". `contains` is what separates them, so a test walks one strip through being hidden, where it is still a child, and then framed, where it is not. After each of these the second strip must still be present. Destroying the second strip should remove it, leave the panel in place, and report nothing covered, because no strip is left.

The in-place test should also hold with two strips. After its present steps the order is panel, strip. With the second strip on top, moving either strip while its sibling stays the same must report no change. Putting the second strip directly above the panel swaps the two strips, and that must report a change, even though the app is uncovered before and after. This makes clear that `take` reports the order and not merely a different answer.

The frame test ends with the frame already judged true and lying above the strip. I extend it with the second strip: once both strips are raised above the frame, the app is not covered, and when the second strip then drops to the bottom it is covered again. In both states `unjudged` stays empty, because the finding belongs to the frame and not to the strip it was first found above.

I don't compare a list of several unjudged windows, since the interface does not state the order in which they come back, and I don't test a window returning to the root. The implementation probably handles both, but these tests should expect only what the interface and the existing checks already settle. The comment above the table speaks of the app's single window, so it has to change to the lowest one shown.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr xcb_window_t root = 1;
-// The app's window, and two of other clients.
+// The app's two windows, and two of other clients.
 constexpr xcb_window_t strip = 10;
+constexpr xcb_window_t secondStrip = 11;
 constexpr xcb_window_t panel = 20;
 constexpr xcb_window_t menu = 30;
 // A window manager's frame that bypasses it, and the client it frames.
@@ -22,7 +23,7 @@
 
 bool ours(xcb_window_t window)
 {
-    return window == strip;
+    return window == strip || window == secondStrip;
 }
 
 // The event as the display hands it over: its own kind laid over the generic one.
@@ -87,19 +88,35 @@
     return generic(event);
 }
 
+// Hands the stack the events in turn; whether any of them changed it.
+bool takeAll(RootStack& stack, const std::vector<xcb_generic_event_t>& events)
+{
+    bool changed = false;
+    for (const auto& event : events)
+        changed = stack.take(event, root) || changed;
+    return changed;
+}
+
 // The app's strip made and shown, then the panel made and shown above it, as the stack starts in each row.
 RootStack stripUnderAPanel()
 {
     RootStack stack;
-    for (const auto& event : {created(strip), mapped(strip), created(panel), mapped(panel)})
-        stack.take(event, root);
+    takeAll(stack, {created(strip), mapped(strip), created(panel), mapped(panel)});
     return stack;
 }
 
-// What the notices of the root's children tell of the app's window: whether another client's window came over it, and
-// whether anything changed that the question needs asking again for (a move alone does not). A window that bypasses the
-// window manager above it counts only where it is found to be a window manager's frame (`frames`), as the follower
-// judges those not judged yet.
+// The same with the second strip made and shown above the panel, which then lies between the two.
+RootStack stripsAroundAPanel()
+{
+    RootStack stack = stripUnderAPanel();
+    takeAll(stack, {created(secondStrip), mapped(secondStrip)});
+    return stack;
+}
+
+// What the notices of the root's children tell of the app's windows: whether another client's window came over the
+// lowest one shown, and whether anything changed that the question needs asking again for (a move alone does not). A
+// window that bypasses the window manager above it counts only where it is found to be a window manager's frame
+// (`frames`), as the follower judges those not judged yet.
 TEST(RootStack, TellsWhetherAnotherClientsWindowLiesAboveTheAppsWithoutAskingForAMove)
 {
     struct Row {
@@ -135,13 +152,42 @@
          true,
          true,
          {frame}},
+        {"a second strip shown over the panel, the first below it still",
+         {created(secondStrip), mapped(secondStrip)},
+         true,
+         true},
+        {"both strips over the panel",
+         {created(secondStrip), mapped(secondStrip), configured(strip, panel)},
+         true,
+         false},
+        {"the second strip lowered under the panel, the first raised over it",
+         {created(secondStrip), mapped(secondStrip), configured(strip, panel), configured(secondStrip, XCB_NONE)},
+         true,
+         true},
+        {"the second strip at the bottom but never shown, the first raised over the panel",
+         {created(secondStrip), configured(secondStrip, XCB_NONE), configured(strip, panel)},
+         true,
+         false},
+        {"the first strip unmapped, the second over the panel",
+         {created(secondStrip), mapped(secondStrip), mapped(strip, false, false)},
+         true,
+         false},
+        {"a menu that bypasses the window manager between the strips, both over the panel",
+         {created(secondStrip), mapped(secondStrip), configured(strip, panel), created(menu, true), mapped(menu, true),
+          configured(menu, strip, 0, true)},
+         true,
+         false},
+        {"a window manager's frame that bypasses it between the strips, both over the panel",
+         {created(secondStrip), mapped(secondStrip), configured(strip, panel), created(frame, true),
+          mapped(frame, true), configured(frame, strip, 0, true)},
+         true,
+         true,
+         {frame}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RootStack stack = stripUnderAPanel();
-        bool changed = false;
-        for (const auto& event : row.events)
-            changed = stack.take(event, root) || changed;
+        const bool changed = takeAll(stack, row.events);
         for (const xcb_window_t window : stack.unjudged(ours))
             stack.judged(window, std::ranges::find(row.frames, window) != row.frames.end());
         EXPECT_EQ(changed, row.changed);
@@ -149,6 +195,25 @@
     }
 }
 
+// A strip that is hidden is one of the root's children still; one that is framed or gone is not, and the other strip
+// stays as it was.
+TEST(RootStack, TellsWhichOfTheAppsWindowsAreTheRootsChildren)
+{
+    RootStack stack = stripsAroundAPanel();
+    stack.take(mapped(strip, false, false), root);
+    EXPECT_TRUE(stack.contains(strip)) << "hidden";
+    EXPECT_TRUE(stack.contains(secondStrip));
+
+    stack.take(reparented(strip, frame), root);
+    EXPECT_FALSE(stack.contains(strip)) << "framed";
+    EXPECT_TRUE(stack.contains(secondStrip));
+
+    stack.take(destroyed(secondStrip), root);
+    EXPECT_FALSE(stack.contains(secondStrip)) << "gone";
+    EXPECT_TRUE(stack.contains(panel));
+    EXPECT_FALSE(stack.coveredAbove(ours)) << "no strip is left to cover";
+}
+
 // A move of a window in its place changes nothing; one that leaves its sibling as it was either.
 TEST(RootStack, AMoveInPlaceIsNoChange)
 {
@@ -157,6 +222,32 @@
     EXPECT_FALSE(stack.take(configured(panel, strip, 8), root));
     EXPECT_TRUE(stack.take(configured(strip, panel), root));
     EXPECT_FALSE(stack.take(configured(strip, panel, 3), root));
+
+    takeAll(stack, {created(secondStrip), mapped(secondStrip)});
+    EXPECT_FALSE(stack.take(configured(secondStrip, strip, 6), root));
+    EXPECT_FALSE(stack.take(configured(strip, panel, 9), root));
+    EXPECT_TRUE(stack.take(configured(secondStrip, panel), root)) << "the strips change places";
+    EXPECT_FALSE(stack.coveredAbove(ours));
+}
+
+// A window that bypasses the window manager is asked of while it is shown above the lowest strip shown: one between the
+// strips is not while the lower strip is hidden.
+TEST(RootStack, AsksOfWhatLiesAboveTheLowestOfTheAppsWindowsShown)
+{
+    RootStack stack = stripsAroundAPanel();
+    takeAll(stack, {created(menu, true), mapped(menu, true), configured(menu, panel, 0, true)});
+    EXPECT_EQ(stack.unjudged(ours), std::vector<xcb_window_t>{menu});
+
+    stack.take(mapped(strip, false, false), root);
+    EXPECT_TRUE(stack.unjudged(ours).empty()) << "below the one strip shown";
+    EXPECT_FALSE(stack.coveredAbove(ours));
+
+    stack.take(mapped(strip), root);
+    EXPECT_EQ(stack.unjudged(ours), std::vector<xcb_window_t>{menu});
+    EXPECT_TRUE(stack.coveredAbove(ours)) << "by the panel";
+
+    stack.take(mapped(menu, false, false), root);
+    EXPECT_TRUE(stack.unjudged(ours).empty()) << "the menu is hidden";
 }
 
 // Of a window that bypasses the window manager, whether it is a frame is asked once, when it lies above the app's; a
@@ -164,8 +255,7 @@
 TEST(RootStack, AsksWhetherAWindowThatBypassesTheWindowManagerIsAFrameOnceAndAgainWhenAClientIsFramed)
 {
     RootStack stack;
-    for (const auto& event : {created(frame, true), mapped(frame, true), created(client), created(strip), mapped(strip)})
-        stack.take(event, root);
+    takeAll(stack, {created(frame, true), mapped(frame, true), created(client), created(strip), mapped(strip)});
     EXPECT_TRUE(stack.unjudged(ours).empty()) << "below the strip, not asked";
 
     stack.take(configured(frame, strip, 0, true), root);
@@ -180,6 +270,14 @@
     EXPECT_TRUE(stack.coveredAbove(ours));
     EXPECT_FALSE(stack.take(configured(frame, strip, 7, true), root)) << "a frame moved";
     EXPECT_TRUE(stack.unjudged(ours).empty()) << "is asked nothing again";
+
+    // What was found of the frame holds for the second strip too.
+    takeAll(stack, {created(secondStrip), mapped(secondStrip), configured(strip, secondStrip)});
+    EXPECT_FALSE(stack.coveredAbove(ours)) << "both strips over the frame";
+    EXPECT_TRUE(stack.unjudged(ours).empty());
+    stack.take(configured(secondStrip, XCB_NONE), root);
+    EXPECT_TRUE(stack.coveredAbove(ours)) << "the second strip under the frame";
+    EXPECT_TRUE(stack.unjudged(ours).empty());
 }
 
 } // namespace
